In matlab/host/args.cpp, the rules that map a host array class to the core's int64 values are spread over three functions. `host_value_class`, `host_read_values` and `host_write_values` each have their own switch over the same classes, and the uint64 shift and the limit for doubles have to agree between them by hand. The seed, layer and payload reads also repeat one array test, and the integer-in-range test is written out three times. State each of these rules once, so that bounds, reading and writing cannot drift apart. Accepted inputs, converted values and failure texts must stay exactly as they are.

The core works on int64_t, while the host hands over int8 to uint64 and double arrays. Three functions connect the two. `host_value_class` records the range that the values may take, `host_read_values` converts to int64_t, and `host_write_values` converts back. Each has its own switch over the same nine classes, so the facts about a single class sit in three separate places.

These facts depend on each other. For uint64, the bounds are INT64_MIN and INT64_MAX only because the read flips the top bit, and the write returns the right number only because it flips the same bit again. For double, the bounds come from `DOUBLE_INTEGER_LIMIT`, and the read has to reject anything beyond that same limit. Comments in the present code point from one function to the other, but nothing in its structure holds them together.

The way a mismatch would fail makes this worth fixing. The read and the write both treat any class without a case as double. If someone gave a class a case in the read and forgot the write, the compiler would accept it, and the result array would be filled with doubles of the wrong width. Nothing is wrong today, since all three switches agree. The aim is to make that agreement follow from the structure.

I want one description per element type that holds the lower and upper bound, a test of whether a host value can be taken, and the conversion in each direction. A template `Element<T>` fits this. The primary template covers int64_t and the integer types up to 32 bits, because they need only their numeric limits and a cast. uint64_t and double get specialisations, since they are the two types with special rules. The reader then sees the shift of 2^63 and the bounds that follow from it side by side.

The class id still has to be turned into a C++ type at run time, and that should happen once. `class_map_of` holds the one remaining switch and returns a small `ClassMap` with the two bounds and pointers to the matching `widen` and `narrow`. The three host functions take from it what they need. Because `class_map` fills all four members from the same `T`, a class cannot end up with the bounds of one type and the conversion of another.

I considered a macro that lists the classes and expands into each switch. It would shorten the text, but the two special types would still need handling of their own in each expansion, so the rules would remain scattered. A visitor called from the switch would also work, but it needs one visitor type per operation. With only bounds, read and write to serve, a struct with two function pointers is easier to follow.

The indirect call costs next to nothing, because it happens once per array. The loop stays inside `widen<T>` or `narrow<T>`, where the type is known. For the integer types `fits` is a constant true, so an optimising compiler can drop the test from the loop. The int64 cases lose their `memcpy` and become a plain element copy with the same result. `host_values_open` probably never sends int64 arrays through the read anyway, since the header says those are the host's own data.

One detail needs care in `host_value_class`. Its switch currently rejects single, logical and char arrays in the default case, whereas the read and the write use their default for double. A shared switch can have only one default. I keep double there, so the read and the write behave as before, and let `host_value_class` refuse non-numeric arrays and single ones before it asks for the bounds. `c->id` is still set before that refusal, as the comment above the function promises, so only the words about the default case need to change.

Take a uint64 element with the value 5. Today the read gives 5 - 2^63, which is -9223372036854775803, and the write flips the bit back and stores 5. With `Element<uint64_t>` the read and the write apply the same exclusive or and give the same two numbers. The value 0 still becomes INT64_MIN, which is also the recorded lower bound, so a change of -1 at 0 is still a step below the range.

Take the double array {1, 2.5}. Today the loop writes 1 to `out[0]`, finds that 2.5 differs from its floor, and returns false with `out[1]` untouched. The new `widen<double>` tests `fits` before it stores, so it leaves the same partial output and returns false as well. NaN fails the range comparison under both forms, and 2^53 itself is accepted by both because the limit is inclusive.

The test for an integer in a range appears in three places: the double values, the seed and the layer sizes. I move it into `is_integer_within`, with both ends included. The values and the layers already use inclusive limits, so they carry over directly. The layer test keeps `INT32_MIN` and `INT32_MAX`, which means that -1 still passes here and is left to the core.

The seed is the exception, as its upper limit of 2^64 is excluded. Doubles between 2^63 and 2^64 are 2048 apart, so the largest one below 2^64 is 18446744073709549568. An inclusive limit at that number accepts exactly the same doubles as the present strict comparison. A seed of 18446744073709551616.0 is refused before and after, and 18446744073709549568.0 is accepted before and after. The comment there has to explain the new number, because it looks arbitrary otherwise.

The seed, layer and payload reads also contain the same chain: numeric, not complex, not sparse, and a fixed element count. `is_real_numeric` takes that count as an argument, which is 1 for the seed and the payload and 2 for the layers. Each caller keeps its own text, so quillget_ternary and quillsim_ternary, which read these arguments, report what they report now. All the new helpers go into the unnamed namespace, and no declaration in args.h changes.

A test should pin the mapping from the outside. For every integer class, a cover holding the smallest and the largest value should survive a read and a write unchanged, and the recorded bounds should equal the converted extremes. For double, it should check that 2^53 and -2^53 pass and that 2.5 and NaN are refused. Single, logical and char covers should still be refused. For the seed, both sides of the 2^64 limit matter, since that is the one place where the comparison itself takes another form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef HAVE_OCTAVE
@@ -16,19 +17,101 @@
 
 namespace {
 
-// Converts n elements of class T to the core's int64_t. It suits the integer classes up to 32
-// bits, whose values all fit; the 64-bit classes and double have their own paths in
-// host_read_values.
-template <typename T> void widen(const void *data, int32_t n, int64_t *out) {
+// Whether x is an integer from lower to upper, both included. NaN fails the comparisons.
+bool is_integer_within(double x, double lower, double upper) {
+    return x >= lower && x <= upper && x == std::floor(x);
+}
+
+// Whether a is a full, real, numeric array of exactly count elements.
+bool is_real_numeric(const mxArray *a, size_t count) {
+    return mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) == count;
+}
+
+// How an element of host type T maps to the core's int64_t: the range it may take there, whether a
+// host value can be taken at all, and the conversion each way. This general form suits int64_t and
+// the integer types up to 32 bits, whose values all fit.
+template <typename T> struct Element {
+    static int64_t lower() { return std::numeric_limits<T>::min(); }
+    static int64_t upper() { return std::numeric_limits<T>::max(); }
+    static bool fits(T) { return true; }
+    static int64_t read(T x) { return int64_t(x); }
+    static T write(int64_t v) { return T(v); }
+};
+
+// uint64 values are shifted by 2^63 on reading and shifted back on writing: 0 becomes INT64_MIN
+// and 2^64 - 1 becomes INT64_MAX. Flipping the top bit does this while keeping the order and the
+// lower bits. A change of +-1 in the core is thus the same change in the host value, and bit
+// planes 0 and 1 are unaffected.
+template <> struct Element<uint64_t> {
+    static int64_t lower() { return INT64_MIN; }
+    static int64_t upper() { return INT64_MAX; }
+    static bool fits(uint64_t) { return true; }
+    static int64_t read(uint64_t x) { return int64_t(x ^ (uint64_t(1) << 63)); }
+    static uint64_t write(int64_t v) { return uint64_t(v) ^ (uint64_t(1) << 63); }
+};
+
+// The bounds and the test use the same limit, so each double accepted lies within the bounds.
+template <> struct Element<double> {
+    static int64_t lower() { return -int64_t(DOUBLE_INTEGER_LIMIT); }
+    static int64_t upper() { return int64_t(DOUBLE_INTEGER_LIMIT); }
+    static bool fits(double x) {
+        return is_integer_within(x, -DOUBLE_INTEGER_LIMIT, DOUBLE_INTEGER_LIMIT);
+    }
+    static int64_t read(double x) { return int64_t(x); }
+    static double write(int64_t v) { return double(v); }
+};
+
+// Converts n elements of type T to the core's int64_t, up to the first one that does not fit.
+template <typename T> bool widen(const void *data, int32_t n, int64_t *out) {
     const T *v = static_cast<const T *>(data);
-    for (int32_t i = 0; i < n; i++) out[i] = int64_t(v[i]);
-}
-
-// The reverse of widen. The cast is exact only while each value lies in the range of T, which the
-// bounds in ValueClass are there to ensure.
+    for (int32_t i = 0; i < n; i++) {
+        if (!Element<T>::fits(v[i])) return false;
+        out[i] = Element<T>::read(v[i]);
+    }
+    return true;
+}
+
+// The reverse of widen. It is exact only while each value lies in the range of Element<T>, which
+// the bounds in ValueClass are there to ensure.
 template <typename T> void narrow(const int64_t *v, int32_t n, void *data) {
     T *out = static_cast<T *>(data);
-    for (int32_t i = 0; i < n; i++) out[i] = T(v[i]);
+    for (int32_t i = 0; i < n; i++) out[i] = Element<T>::write(v[i]);
+}
+
+// All that the functions below need of one host class, taken from a single Element<T>.
+struct ClassMap {
+    int64_t lower, upper;
+    bool (*read)(const void *data, int32_t n, int64_t *out);
+    void (*write)(const int64_t *v, int32_t n, void *data);
+};
+
+template <typename T> ClassMap class_map() {
+    return ClassMap{Element<T>::lower(), Element<T>::upper(), widen<T>, narrow<T>};
+}
+
+// The only list of the classes that hold core values. Any class not listed is taken as double;
+// host_value_class refuses those beforehand.
+ClassMap class_map_of(mxClassID id) {
+    switch (id) {
+    case mxINT8_CLASS:
+        return class_map<int8_t>();
+    case mxUINT8_CLASS:
+        return class_map<uint8_t>();
+    case mxINT16_CLASS:
+        return class_map<int16_t>();
+    case mxUINT16_CLASS:
+        return class_map<uint16_t>();
+    case mxINT32_CLASS:
+        return class_map<int32_t>();
+    case mxUINT32_CLASS:
+        return class_map<uint32_t>();
+    case mxINT64_CLASS:
+        return class_map<int64_t>();
+    case mxUINT64_CLASS:
+        return class_map<uint64_t>();
+    default:
+        return class_map<double>();
+    }
 }
 
 // At namespace scope, not as a static of the inline function below: such a static is a
@@ -69,45 +152,15 @@
 } // namespace
 
 // Records the class of an array and the range its values may take in the core. Single, logical and
-// char arrays end in the default case; c->id is then already set but the bounds are not, so c must
+// char arrays are refused; c->id is then already set but the bounds are not, so c must
 // not be used after false.
 bool host_value_class(const mxArray *a, ValueClass *c) {
     if (mxIsSparse(a) || mxIsComplex(a)) return false;
     c->id = mxGetClassID(a);
-    switch (c->id) {
-    case mxINT8_CLASS:
-        c->lower = INT8_MIN, c->upper = INT8_MAX;
-        return true;
-    case mxUINT8_CLASS:
-        c->lower = 0, c->upper = UINT8_MAX;
-        return true;
-    case mxINT16_CLASS:
-        c->lower = INT16_MIN, c->upper = INT16_MAX;
-        return true;
-    case mxUINT16_CLASS:
-        c->lower = 0, c->upper = UINT16_MAX;
-        return true;
-    case mxINT32_CLASS:
-        c->lower = INT32_MIN, c->upper = INT32_MAX;
-        return true;
-    case mxUINT32_CLASS:
-        c->lower = 0, c->upper = UINT32_MAX;
-        return true;
-    case mxINT64_CLASS:
-    // uint64 gets the bounds of int64 because its values are shifted by 2^63 on reading and
-    // shifted back on writing: 0 becomes INT64_MIN and 2^64 - 1 becomes INT64_MAX.
-    case mxUINT64_CLASS:
-        c->lower = INT64_MIN, c->upper = INT64_MAX;
-        return true;
-    case mxDOUBLE_CLASS:
-        // The same limit that host_read_values tests, so each double it accepts lies within these
-        // bounds.
-        c->lower = -int64_t(DOUBLE_INTEGER_LIMIT);
-        c->upper = int64_t(DOUBLE_INTEGER_LIMIT);
-        return true;
-    default:
-        return false;
-    }
+    if (!mxIsNumeric(a) || c->id == mxSINGLE_CLASS) return false;
+    const ClassMap map = class_map_of(c->id);
+    c->lower = map.lower, c->upper = map.upper;
+    return true;
 }
 
 bool host_count(const mxArray *a, int32_t *n) {
@@ -123,88 +176,13 @@
 // same array, as any class not listed is read as double. Only doubles can fail, and the elements
 // before the bad one are then already written: {1, 2.5} leaves out[0] = 1.
 bool host_read_values(const mxArray *a, const ValueClass *c, int32_t n, int64_t *out) {
-    const void *data = mxGetData(a);
-    switch (c->id) {
-    case mxINT8_CLASS:
-        widen<int8_t>(data, n, out);
-        return true;
-    case mxUINT8_CLASS:
-        widen<uint8_t>(data, n, out);
-        return true;
-    case mxINT16_CLASS:
-        widen<int16_t>(data, n, out);
-        return true;
-    case mxUINT16_CLASS:
-        widen<uint16_t>(data, n, out);
-        return true;
-    case mxINT32_CLASS:
-        widen<int32_t>(data, n, out);
-        return true;
-    case mxUINT32_CLASS:
-        widen<uint32_t>(data, n, out);
-        return true;
-    case mxINT64_CLASS:
-        std::memcpy(out, data, sizeof(int64_t) * size_t(n));
-        return true;
-    case mxUINT64_CLASS: {
-        const uint64_t *v = static_cast<const uint64_t *>(data);
-        // Flipping the top bit subtracts 2^63 while keeping the order and the lower bits. A change
-        // of +-1 in the core is thus the same change in the host value, and bit planes 0 and 1 are
-        // unaffected.
-        for (int32_t i = 0; i < n; i++) out[i] = int64_t(v[i] ^ (uint64_t(1) << 63));
-        return true;
-    }
-    default: {
-        const double *v = static_cast<const double *>(data);
-        for (int32_t i = 0; i < n; i++) {
-            const double x = v[i];
-            // NaN fails both comparisons
-            if (!(x >= -DOUBLE_INTEGER_LIMIT && x <= DOUBLE_INTEGER_LIMIT) || x != std::floor(x))
-                return false;
-            out[i] = int64_t(x);
-        }
-        return true;
-    }
-    }
+    return class_map_of(c->id).read(mxGetData(a), n, out);
 }
 
 // Writes n core values into a, whose class must be c->id and which must have room for n elements;
 // neither is checked here.
 void host_write_values(const int64_t *v, int32_t n, const ValueClass *c, mxArray *a) {
-    void *data = mxGetData(a);
-    switch (c->id) {
-    case mxINT8_CLASS:
-        narrow<int8_t>(v, n, data);
-        return;
-    case mxUINT8_CLASS:
-        narrow<uint8_t>(v, n, data);
-        return;
-    case mxINT16_CLASS:
-        narrow<int16_t>(v, n, data);
-        return;
-    case mxUINT16_CLASS:
-        narrow<uint16_t>(v, n, data);
-        return;
-    case mxINT32_CLASS:
-        narrow<int32_t>(v, n, data);
-        return;
-    case mxUINT32_CLASS:
-        narrow<uint32_t>(v, n, data);
-        return;
-    case mxINT64_CLASS:
-        std::memcpy(data, v, sizeof(int64_t) * size_t(n));
-        return;
-    case mxUINT64_CLASS: {
-        uint64_t *out = static_cast<uint64_t *>(data);
-        // Flips the same bit as the read, so an unchanged element returns exactly: 5 is read as 5
-        // - 2^63 and written as 5.
-        for (int32_t i = 0; i < n; i++) out[i] = uint64_t(v[i]) ^ (uint64_t(1) << 63);
-        return;
-    }
-    default:
-        narrow<double>(v, n, data);
-        return;
-    }
+    class_map_of(c->id).write(v, n, mxGetData(a));
 }
 
 // Gives the core int64_t views of the input a and, if out is not null, of the output. Returns
@@ -295,8 +273,7 @@
     order->keyed = 0;
     order->seed = 0;
     if (mxIsEmpty(a) && mxIsNumeric(a)) return nullptr;
-    if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
-        return MSG_T_SEED;
+    if (!is_real_numeric(a, 1)) return MSG_T_SEED;
     const void *data = mxGetData(a);
     switch (mxGetClassID(a)) {
     // 64-bit integers are read directly, since a double would merge neighbouring seeds: 2^53 + 1
@@ -312,9 +289,9 @@
     }
     default: {
         const double v = mxGetScalar(a); // exact for every other class
-        // The upper limit is 2^64, excluded because uint64_t cannot hold it. NaN fails the range
-        // test, and 1.5 the floor test.
-        if (!(v >= 0.0 && v < 18446744073709551616.0) || v != std::floor(v)) return MSG_T_SEED;
+        // The upper limit is 2^64 - 2048, the largest double below 2^64, because uint64_t cannot
+        // hold 2^64 itself.
+        if (!is_integer_within(v, 0.0, 18446744073709549568.0)) return MSG_T_SEED;
         order->seed = uint64_t(v);
         break;
     }
@@ -352,14 +329,12 @@
 }
 
 const char *host_read_layers(const mxArray *a, int32_t layers[2]) {
-    if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 2)
-        return MSG_T_LAYERS;
+    if (!is_real_numeric(a, 2)) return MSG_T_LAYERS;
     for (size_t i = 0; i < 2; i++) {
         const double v = host_numeric_at(a, i);
         // Only what int32_t cannot hold exactly is refused. -1 passes, since MSG_LAYERS_VALUE
         // covers sizes out of range. When the second value fails, layers[0] is already written.
-        if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)) || v != std::floor(v))
-            return MSG_T_LAYERS;
+        if (!is_integer_within(v, double(INT32_MIN), double(INT32_MAX))) return MSG_T_LAYERS;
         layers[i] = int32_t(v);
     }
     return nullptr;
@@ -367,8 +342,7 @@
 
 // Checks shape and class only: fractions, negative numbers and NaN are passed on in *m.
 const char *host_read_bits(const mxArray *a, double *m) {
-    if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
-        return MSG_T_BITS;
+    if (!is_real_numeric(a, 1)) return MSG_T_BITS;
     *m = host_numeric_at(a, 0);
     return nullptr;
 }
